The bulk upload test that overruns the engine's buffer sends 33000 bytes, well past the capacity of 32768, so an off-by-one in the overflow record could slip through. Cover the edge itself. A run that fills the buffer exactly should count as whole and be collectable in full, and one further byte should be recorded as overflow without disturbing the data already kept.

ARunBeyondTheBufferKeepsWhatFitsAndRemembersTheOverflow builds its input in a loop that appends 44-byte patterns until 33000 bytes are sent, closes the run with an answer and expects GetUploadOverflow to return 1. Since CommsEngine::UploadCapacity is 32768, the run ends 232 bytes past the limit. That shows that a clear excess is noticed, but it says nothing about where the limit lies. CommsEngine.h documents the overflow result as 1 when the upload brought more than UploadCapacity bytes, so a run of exactly that size must give 0.

The difference matters because an engine that compared with greater-or-equal instead of greater would still pass the 33000-byte case, yet it would report a complete upload as cut short. I want a test that stops at 32768 bytes, checks the record, and then sends a single byte more in the same run. Continuing the same run puts both sides of the limit next to each other, so a failure shows which side is wrong.

The present loop cannot hit the capacity, because it always sends whole 44-byte frames and 44 does not divide 32768. After 744 frames it has sent 32736 bytes, and the next full frame would take it to 32780. I therefore want a fixture helper, SendBulk, that builds the whole pattern first and slices it, so that the last frame carries only the remaining 32 bytes. For 33000 bytes it sends 750 full frames with the same contents as the loop does now, because Pattern computes each byte from its absolute offset. The overflow test can then use the helper as well, which avoids a second copy of the sending code. The alternative is a frame size that divides the capacity, such as 32, but then no frame would end the buffer at an uneven place, and the existing test would keep its own loop.

The bounded overload of GetUploadedData has an edge at the same point. The header says that it returns 1 when the whole upload fitted before the NUL. With a full buffer, a room of 32769 must therefore return 1 with a length of 32768, while a room of 32768 must return 0 with a length of 32767, because the NUL takes the last place. Both checks belong before the extra byte, while the upload is still whole. I leave out the bounded copy's result after an overflow, since the header does not say clearly whether dropped bytes count against it.

After the extra byte I send the closing answer before reading the overflow record, as the existing test does, so the new test does not depend on when within a run the engine sets it. The record should then be 1, and Uploaded should still equal the original 32768 bytes, which pins down that the late byte neither replaces nor shifts anything. The engine needs no change for this, as these expectations follow from its documented contract.

@@ -66,6 +66,15 @@
         link->Take();
     }
 
+    // Sends the first `total` bytes of the pattern in 44-byte bulk frames, the last one shorter
+    // when 44 does not divide the total, and returns them. The run is left open.
+    std::string SendBulk(int total) {
+        const std::string all = Pattern(0, total);
+        for (size_t at = 0; at < all.size(); at += 44)
+            Receive(Bulk(all.substr(at, 44)));
+        return all;
+    }
+
     std::string Uploaded() {
         // One byte beyond the capacity leaves room for the terminator after a full buffer; the
         // 0x55 fill lets the check below tell a written NUL from an untouched byte.
@@ -308,16 +317,34 @@
     EXPECT_EQ(progress->shows, 0);
 }
 
+TEST_F(BulkUploadTest, ARunThatFillsTheBufferExactlyOverflowsOnlyWithTheNextByte) {
+    const int capacity = CommsEngine::UploadCapacity;
+    StartRun();
+    const std::string all = SendBulk(capacity);
+    // Every byte found room, so nothing counts as dropped.
+    EXPECT_EQ(engine.GetUploadOverflow(), 0);
+    EXPECT_EQ(Uploaded(), all);
+
+    // The bounded copy needs one byte more than the capacity, for the NUL.
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 1);
+    int length = -1;
+    EXPECT_EQ(engine.GetUploadedData(buffer.data(), capacity + 1, length), 1);
+    EXPECT_EQ(length, capacity);
+    EXPECT_EQ(engine.GetUploadedData(buffer.data(), capacity, length), 0);
+    EXPECT_EQ(length, capacity - 1);
+
+    // A single byte beyond the capacity is dropped and remembered; the stored bytes stay.
+    Receive(Bulk("z"));
+    Receive(Answer("00"));
+    EXPECT_EQ(engine.GetUploadOverflow(), 1);
+    EXPECT_EQ(Uploaded(), all);
+}
+
 TEST_F(BulkUploadTest, ARunBeyondTheBufferKeepsWhatFitsAndRemembersTheOverflow) {
     StartRun();
-    std::string all;
     // Frames of 44 bytes continue until 33000 bytes are sent; the overflow result below shows this
     // exceeds the capacity.
-    for (int i = 0; all.size() < 33000; ++i) {
-        const std::string data = Pattern(static_cast<int>(all.size()), 44);
-        all += data;
-        Receive(Bulk(data));
-    }
+    const std::string all = SendBulk(33000);
     Receive(Answer("00"));
     EXPECT_EQ(engine.GetUploadOverflow(), 1);
     // Only the first capacity bytes are kept, in order; later frames add nothing.
